The stand-in shell always starts with the same desktop: the `org.kde.image` plugin, fill mode 2 and no picture. A test that needs a different desktop to save and restore has to write one first. Let a test choose the starting state with `--plugin`, `--fill-mode` and `--image`. Unknown options and a fill mode that is not a number should be refused at startup. Without options, the starting desktop stays as it is.

The desktop's state lives in `m_plugin`, `m_fillMode` and `m_image`. The first two have fixed initialisers, `org.kde.image` and `2`, and the third starts empty. `main` constructs `PlasmaShell` with no input, and although `argc` and `argv` reach `QCoreApplication`, nothing here reads them afterwards. A restore test that begins with an empty picture is weak, because a backend that loses the saved picture and one that restores it correctly can both end with an empty string. Starting from a distinctive picture and fill mode makes that difference observable.

I want the state to be complete before the object goes on the bus, so the three values go through the constructor, and `main` obtains them from `QCommandLineParser` before it calls `registerObject`. A test could instead seed the desktop with a script over D-Bus, but then the setup would depend on the same path that the test is probably meant to check, and it would have to wait for the service first. An extra slot for seeding is worse still: `ExportAllSlots` would publish it on the `/PlasmaShell` object, and the stand-in should not offer calls there merely for test setup. The present defaults move from the member initialisers to the option defaults, so that each is written in one place.

Take a start with `--fill-mode 1 --image file:///tmp/a.png`. At present those arguments have no effect, so `m_fillMode` is `2` and `m_image` is empty. With the options, `m_fillMode` is `1`, `m_image` is `file:///tmp/a.png`, and `m_plugin` is still `org.kde.image`. With no arguments, the three members hold the same values as today.

The fill mode needs a check, since a word such as `stretch` would probably go out as a reply that the backend cannot use, and the test would then fail far from the mistake. I accept digits only, anchored at both ends, and otherwise print the value to `stderr` and return 1, as the failed registration already does. Today `--fill-mode stretch` is ignored and the stand-in starts with `2`. The parser's `process` also ends the program on an unknown option, so a misspelt name cannot silently leave a default in place. That is stricter than now, and whoever starts the program with stray options would notice; it still has to be checked that no test does. The image is taken verbatim, so the caller supplies it in the form the desktop configuration should hold.

A test should pin down three things: a start without options reads back the old defaults, a start with all three options reads back those values before any write, and `--fill-mode stretch` exits with 1 without taking the service name. The last holds because the check comes before any registration.

@@ -2,6 +2,7 @@
 // plasmashell (which needs a whole Plasma session): it takes the wallpaper scripts Ondrix sends
 // to org.kde.PlasmaShell.evaluateScript for one desktop, keeps what they write and prints what
 // they read, so that Ondrix's KDE picture backend finds a desktop to save and restore.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusError>
@@ -40,9 +41,16 @@
         return {};
     }
 
+public:
+    // The desktop as a test finds it, before any script has written to it.
+    PlasmaShell(const QString& plugin, const QString& fillMode, const QString& image)
+        : m_plugin(plugin), m_fillMode(fillMode), m_image(image)
+    {
+    }
+
 private:
-    QString m_plugin = QStringLiteral("org.kde.image");
-    QString m_fillMode = QStringLiteral("2");
+    QString m_plugin;
+    QString m_fillMode;
     QString m_image;
 };
 
@@ -51,7 +59,26 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    PlasmaShell shell;
+    const QCommandLineOption plugin(
+        QStringLiteral("plugin"), QStringLiteral("The wallpaper plugin the desktop starts with."),
+        QStringLiteral("id"), QStringLiteral("org.kde.image"));
+    const QCommandLineOption fillMode(
+        QStringLiteral("fill-mode"), QStringLiteral("The fill mode the desktop starts with."),
+        QStringLiteral("number"), QStringLiteral("2"));
+    const QCommandLineOption image(
+        QStringLiteral("image"), QStringLiteral("The picture the desktop starts with."),
+        QStringLiteral("url"));
+    QCommandLineParser options;
+    options.addOptions({plugin, fillMode, image});
+    options.process(app);
+
+    static const QRegularExpression number(QStringLiteral(R"re(\A[0-9]+\z)re"));
+    if (!number.match(options.value(fillMode)).hasMatch()) {
+        std::fprintf(stderr, "the fill mode is not a number: %s\n",
+                     qPrintable(options.value(fillMode)));
+        return 1;
+    }
+    PlasmaShell shell(options.value(plugin), options.value(fillMode), options.value(image));
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.registerObject(QStringLiteral("/PlasmaShell"), &shell, QDBusConnection::ExportAllSlots) ||
         !bus.registerService(QStringLiteral("org.kde.plasmashell"))) {
